When the fuzzer breaks a promise about setting or removing a frontmatter key, it prints only the promise, not the key and value being tried. Show both with the failure, readable even when they hold line breaks, so a crash can be understood without working them out from the input.

At present require prints one line, "broken promise: " followed by the fixed promise text, and aborts. That is enough for a promise about the whole input, but checkSetAndRemove also takes a key and a value, and its promises only hold or break for that particular pair. The fuzz target probably calls it with several keys per input, so the same message can stand for different failures, and whoever reads the crash has to work out by hand which key was involved.

I want the key and value printed by require itself, just before the abort. Passing them as an extra argument would mean touching each check in checkSetAndRemove, and a check written later could easily forget them. Instead, checkSetAndRemove records pointers to its two parameters on entry, and require prints them when they are set. Storing pointers keeps the passing case cheap: nothing is formatted or copied unless a check fails.

The pointers must not outlive the call. The function returns early when a key is refused, and the arguments may be temporaries, so a scope guard clears both pointers on every return. Without it, a later failure elsewhere could name a stale key or read a dead string. The texts are arbitrary and may hold line breaks, quotes or half a surrogate pair, so I print them through QDebug::toString, which quotes and escapes them and keeps each on its own line.

Take a key made of "a", a line feed and "b", with the value "x", and suppose the writer wrongly accepts it. Today stderr shows only "broken promise: unwritable keys are refused". With the change, that line is followed by key: "a\nb" and value: "x", the line feed appearing as an escape. A promise broken while checkSetAndRemove is not running still prints its single line, because triedKey is null then. Conditions and promise texts stay as they are, so an input that passes today still passes and prints nothing from require. Forcing one check in checkSetAndRemove to fail locally is enough to confirm the output.

@@ -4,7 +4,9 @@
 // other key as it was, unwritable keys are refused, and the
 // wikilink search agrees with the wikilink pattern. A key holding a nested value is
 // never written: setting it is refused and removing it changes nothing.
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,21 @@
 
 namespace {
 
+// What checkSetAndRemove is trying, null while it is not running. Its promises are about one key
+// and value, so the promise alone would not tell which pair broke it.
+const QString* triedKey = nullptr;
+const QString* triedValue = nullptr;
+
 // Aborting is what makes the fuzzer report the input as a crash and keep it. The promise is
-// printed first, as the abort alone would not tell which check failed.
+// printed first, as the abort alone would not tell which check failed. The key and value being
+// tried follow it, quoted and escaped, as either may hold line breaks.
 void require(bool condition, const char* promise)
 {
     if (!condition) {
         std::fprintf(stderr, "broken promise: %s\n", promise);
+        if (triedKey && triedValue)
+            std::fprintf(stderr, "  key: %s\n  value: %s\n", qUtf8Printable(QDebug::toString(*triedKey)),
+                         qUtf8Printable(QDebug::toString(*triedValue)));
         std::abort();
     }
 }
@@ -105,6 +116,11 @@
 // the early returns deal with refusals, so everything after them may rely on set holding a text.
 void checkSetAndRemove(const QString& text, const QString& key, const QString& value)
 {
+    triedKey = &key;
+    triedValue = &value;
+    // Cleared on every return, so that no later check names this key or reads a string that is gone.
+    const auto forgetTried = qScopeGuard([] { triedKey = triedValue = nullptr; });
+
     const auto set = Frontmatter::settingProperty(text, key, value);
     if (!Frontmatter::isWritableKey(key)) {
         require(!set, "unwritable keys are refused");
